The library screenshot test opens only the newest class and pictures just two of its four tabs, the transcript and the AI notes. The word list and the student's own notes are never drawn, and neither is a class that has nothing but its transcript, so a broken look there goes unnoticed. The AI notes picture is saved without any check. We want pictures of all four tabs, in light and dark, for the newest class and for a plain one without a category, with the test failing when switching tabs leaves the picture unchanged. Existing picture names should stay.

In each theme the present test takes two pictures. It marks the second transcript line active, waits 700 ms, grabs the window and saves it under the theme's name. Then it switches to `LibraryDetail::aiNotesTab`, saves a second grab with `-notes` appended, and goes back to the transcript. Over light and dark that makes four pictures, all of the class in `opened`.

`LibraryDetail` has four tabs, so `wordsTab` and `myNotesTab` are never drawn here. The second gap is the kind of class. The comment at the top of the loop body says that every sixth class, starting at `i = 5`, has no category, yet such a class only ever appears as a row in the list and never in the right pane. Empty tabs and an empty category box are where a layout or a dark palette tends to go wrong, and this test is the natural place to look at them.

The checks are uneven as well. The transcript picture must hold more than 60 distinct colours, but the AI notes grab goes straight to `save`. If `setTab` did nothing, the test would write the transcript twice and still pass.

Adding more pairs of `setTab` and `save` inside the theme loop would work for one class, but with two classes the same block would appear twice. I prefer one lambda, `pictureTabs`, that pictures whatever class is open under a given name, driven by a small table, `otherTabs`, that pairs each remaining tab with its name suffix. The AI notes entry keeps `-notes`, so `library-light`, `library-light-notes` and their dark counterparts keep their names. A separate test for the plain class would have to build the fifty classes and load the web page again, so I keep everything in the one case.

For the tab pictures I considered reusing the colour threshold, but an empty word list may honestly hold few colours, and the number 60 is chosen for the transcript page. Comparing pictures is sounder: each tab's grab must differ from every grab already taken of the same class. With a `setTab` that has no effect, the present lines save two equal images under `library-light` and `library-light-notes` and report nothing. Under the new lines the AI notes grab equals the first entry of `taken`, so the expectation fails and names `light-notes`. The check does not prove that the right page came up, only that the view changed; the pictures remain there for the eye.

The student's own notes need content to be worth a picture. They live in a file beside the record and not in `SessionData`, so `SessionStore::saveMyNotes` has to write them to the folder, and I do that right after the record is written, for `i == 0` only. The library probably reads that file when it shows a class, since the detail pane has a part for these notes. I don't assert on the text, because this test is about the look of the pane.

The plain class is the one at `i = 5`, the first without a category. Classes start 26 hours apart and the library lists the newest first, so its row number is 5 too, and a single constant, `bareRow`, serves both for remembering the folder and for the click. I assert that `currentFolder()` equals that folder before picturing it, so that a change in the order shows up as a clear failure and not as a puzzling picture. Its transcript goes through the same highlight, the same 700 ms wait and the same colour check as the newest class, since the page has to replace its rows after the click.

Leaving the plain class open would disturb the next pass: the loop asserts, right after `reload()`, that the open class is `opened`, and the window may well keep its selection across a reload. So each pass ends by clicking row 0 again before the window is hidden. The lambda also returns to the transcript tab when it is done, which means the second class and the next theme both start from the same view.

As a result each theme yields eight pictures instead of two, sixteen in all. For light they are `library-light` with `-notes`, `-words` and `-mine`, and the same four under `library-light-bare`. The test waits another 700 ms per theme for the second transcript, which is a small price beside loading the page. The comment at the top speaks of one class open on its transcript, so it has to describe the two classes and their tabs instead.

@@ -1,4 +1,5 @@
-// The library with fifty classes in Chinese and Korean, one open on its transcript, light and dark.
+// The library with fifty classes in Chinese and Korean, light and dark: the newest class and one
+// with nothing but its transcript, each pictured on all four tabs.
 // With QUILLET_SCREENSHOT_DIR set the pictures are saved there as library-*.png for a look.
 
 #include "support/Screenshots.h"
@@ -24,6 +25,13 @@
     {u"질문 있으면 지금 해 주세요."_s, u"有问题的话现在问吧。"_s},
 };
 
+// The tabs beside the transcript, each with the ending of its pictures' names.
+const QList<std::pair<LibraryDetail::Tab, QString>> otherTabs = {
+    {LibraryDetail::aiNotesTab, u"-notes"_s},
+    {LibraryDetail::wordsTab, u"-words"_s},
+    {LibraryDetail::myNotesTab, u"-mine"_s},
+};
+
 } // namespace
 
 TEST_F(LibraryScreenshots, FiftyClassesInChineseAndKoreanLightAndDark)
@@ -31,7 +39,10 @@
     const QStringList courses{u"热力学"_s, u"미시경제학"_s, u"线性代数"_s, u"한국 현대사"_s, u"有机化学"_s};
     const QStringList topics{u"第二定律与熵"_s, u"수요와 공급"_s, u"特征值与特征向量"_s, u"1987년 민주화 운동"_s,
                              u"亲核取代反应"_s, u"期中复习"_s, u"시험 범위 정리"_s};
+    // The first class without a category; the newest comes first, so this is its row as well.
+    constexpr int bareRow = 5;
     QString opened;
+    QString bare;
     for (int i = 0; i < 50; ++i) {
         // Titles count down from 50 as classes get older; every sixth class (i = 5, 11, … 47,
         // eight in all) has no category, and classes start 26 hours apart, so i = 0 is the newest.
@@ -55,9 +66,35 @@
             opened = folder;
         }
         SessionStore::write(data, folder);
+        // The student's own notes are a file beside the record; only the newest class has them.
+        if (i == 0)
+            SessionStore::saveMyNotes(u"复习第三章，엔트로피 的定义要背下来。"_s, folder);
+        if (i == bareRow)
+            bare = folder;
     }
     const auto save = [](const QImage &image, const QString &name) {
         Screenshots::keep(image, u"library-"_s + name);
+    };
+    // Pictures the open class on its transcript, then on each other tab.
+    const auto pictureTabs = [&](const QString &name) {
+        LibraryDetail *detail = window_->detail();
+        // Marks the second line active so the picture shows a highlighted row.
+        detail->transcript()->setActive(1);
+        QTest::qWait(700);   // the page's fonts and its scroll settle
+        QList<QImage> taken{window_->grab().toImage()};
+        save(taken.first(), name);
+        // More than 60 distinct colours is taken as proof that the page was drawn and isn't blank.
+        EXPECT_GT(Screenshots::colours(taken.first()), 60) << name.toStdString() << ": nothing drawn";
+        for (const auto &[tab, ending] : otherTabs) {
+            detail->setTab(tab);
+            const QImage image = window_->grab().toImage();
+            save(image, name + ending);
+            // A switch without effect would repeat a picture already taken.
+            EXPECT_FALSE(taken.contains(image)) << (name + ending).toStdString() << ": same as another tab";
+            taken.append(image);
+        }
+        // Back to the transcript tab so the next class starts from the same view.
+        detail->setTab(LibraryDetail::transcriptTab);
     };
     for (const QString &theme : {u"light"_s, u"dark"_s}) {
         Look::apply(theme);
@@ -67,17 +104,12 @@
         ASSERT_EQ(currentFolder(), opened);
         TranscriptView *transcript = window_->detail()->transcript();
         ASSERT_TRUE(QTest::qWaitFor([&] { return transcript->ready(); }, 30'000));
-        // Marks the second line active so the picture shows a highlighted row.
-        transcript->setActive(1);
-        QTest::qWait(700);   // the page's fonts and its scroll settle
-        const QImage image = window_->grab().toImage();
-        save(image, theme);
-        // More than 60 distinct colours is taken as proof that the page was drawn and isn't blank.
-        EXPECT_GT(Screenshots::colours(image), 60) << theme.toStdString() << ": nothing drawn";
-        window_->detail()->setTab(LibraryDetail::aiNotesTab);
-        save(window_->grab().toImage(), theme + u"-notes"_s);
-        // Back to the transcript tab so the next theme's pass starts from the same view.
-        window_->detail()->setTab(LibraryDetail::transcriptTab);
+        pictureTabs(theme);
+        click(bareRow);
+        ASSERT_EQ(currentFolder(), bare);
+        pictureTabs(theme + u"-bare"_s);
+        // Back to the newest class, which the next theme's pass expects to find open.
+        click(0);
         window_->hide();
     }
     // Later tests expect the light look.
